In the "Расчет стоимости аренды" dialog, the user adds rooms and services without seeing what they come to: the totals are worked out only while saving. Show the room count, both areas, the monthly rent with its currency, the number of services and the length of the period below the pages. Keep them current during editing, with the rent split by purpose in a tooltip. Also point out lines without a room or purpose, a room entered twice, services without a quantity and a wrong period. These are notices only: what can be saved and what is stored stay the same.

The comment at the top of the file says that the totals are worked out in `Save`, just before the base class stores the document. Until then the dialog has no line that adds up the rooms. Someone who is negotiating a rent has to add the "Сумма" column by eye, or save the contract and look at the result in the list.

The same gap hides entry mistakes. A line without a room, a line without a purpose, a room that stands on two lines and a service without a quantity all look ordinary while the user types. A repeated room is the costly case, because its area and its rent are both counted twice in the sums.

I want a strip that belongs to the whole dialog. The constructor ends by putting `PageControl` directly under the head panel, and the rooms and the services sit on separate pages of it. A strip on the first page would disappear as soon as the user switches to "Коммунальные услуги". I therefore place it in the same `area` layout, right after `PageControl`, without a stretch factor, so the pages keep the spare height.

One obvious alternative is to call `RecalcTotals` on every change. That method writes `PsumCurr`, `NormSpace` and `RentSpace` into the contract, so merely looking at a contract could mark it as modified, and a change notification could trigger the next recalculation. The strip should only read, and the stored totals should keep their single source in `Save`.

The other alternative is the grid's own footer, which the column set supports. It would give column sums, but it cannot name the currency, count services from another list or explain what is missing. It also would not be in sight on the services page. One label with a line of totals and a line of notices covers all of that.

For the rooms I read the line dataset through `FieldValue(Row, Field)`. `TDataSet` offers it for views that read without moving the cursor, so a refresh cannot post a row that is being edited. The fields I need, `JkkRoom.RentSpace`, `JkkObjectRent.Name`, `Psum` and the identifiers, are the ones the dialog's grid works with, so the strip adds up the figures the user is looking at. For services I use `LinesRaboty()`, whose list is typed and public, and count the items whose `Quantity` is zero.

The currency code needs a little care, since it belongs to a linked record. I read it through Qt's property system, first `Currency` and then `Kod`, which are the names in the bound path "Currency.Kod". If no currency is chosen, the link gives a null pointer and the sum is shown without a code.

Timing matters more than the arithmetic. Dataset signals arrive while a row is being inserted, removed or cancelled, and one action can raise several of them. I connect them to a single-shot timer with an interval of zero, so the strip reads the data once, after control returns to the event loop. This also makes teardown safe: a dataset that closes during destruction can at most start the timer. The strip holds the dataset and the contract in `QPointer`, so a freed object reads as null.

Three sources have to be followed: the line dataset, the services list and the list that owns the edited copy, `HeadList`. `ItemNotified` reports added, changed and deleted items for both lists, so a new date or currency in the head should reach the strip that way. `InitDialog` is the right moment to attach the lists, because the contract exists there and a new one has already received the base currency. `Qt::UniqueConnection` keeps a repeated `InitDialog` from doubling the connections.

I also schedule a refresh after the room and purpose choosers return. The dataset probably announces a value written to the current row, but I have not checked that it does so before the row is posted. The explicit call costs one timer start and removes the dependence on that detail. `FormShow` refreshes directly, so the strip has its figures before the event loop runs the timer.

Take a contract with room 12 at 20.5 m2 and 300, room 14 at 30 m2 and 450, and room 12 entered again at 20.5 m2 and 300. Today the dialog shows three lines and no total. With the strip it shows two rooms, a let area of 71.00, a monthly sum of 1050.00 and the notice that room 12 repeats. The room count is of distinct rooms, while the area and the sum run over all lines, because that is how `RecalcTotals` is documented to add them up.

For the period, a contract from 1 March to 31 March gives 31 days, since both end days count, and equal dates give one day. If the start is later than the end, the length is left out and the notice "неверный период" appears. `Save` is documented to refuse a start after the end, and the strip makes the same comparison. An empty end date is 0, so a contract with a start and no end gets the notice too. With both dates empty there is neither a length nor a notice.

The notices must not turn into refusals. A contract with an unfinished line can be stored now, and people may rely on saving a draft. `Save` therefore stays as it is. Room numbers, purpose names and the currency code come from reference data and go into rich text, so I escape them before building the label and the tooltip.

The header does not declare the strip, so the dialog finds it by object name through a small helper. The class needs no `Q_OBJECT`, because it adds no signals or slots, and the search goes by `QLabel`. A test can use the same name. It should pin down the example above after processing events, the notice for a line without a room disappearing once a room is chosen, a currency change in the head, and the one-day period. It should also check that opening a contract and refreshing the strip leaves the contract unmodified.

@@ -4,7 +4,8 @@
  * them by end date. In the dialog InitDialog hands the edited contract to the services frame, so
  * the head, the room lines and the services all work on the same object. The button columns only
  * put identifiers into the current row; the totals are worked out in Save, just before the base
- * class stores the document.
+ * class stores the document. While the contract is edited, a strip under the pages shows what the
+ * lines come to and what is still missing; it only reads, so the stored totals have one source.
  */
 #include "jkk_contract_doc_forms.h"
 #include "flow_cx_doc.h"
@@ -21,9 +22,14 @@
 #include "veltra_error.h"
 #include <QFormLayout>
 #include <QFrame>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,9 @@
 
 // Days a contract is shown as ending soon before its end.
 constexpr double kEndingDays = 60;
+
+// Object name of the totals strip, by which the dialog finds it again.
+constexpr const char *kSummaryName = "lbContractSummary";
 
 // Adds one band and moves the columns of the given fields under it. The columns must already be in
 // the set: a field without a column is passed over silently.
@@ -86,6 +95,218 @@
     Lay->addRow(Caption, e);
     Form->Bind(e, Field);
     return e;
+}
+
+// ---- the totals strip of the dialog
+
+// What the lines of one purpose come to.
+struct PurposeTotals
+{
+    QString name; // empty for the lines without a purpose
+    int lines = 0;
+    double rentSpace = 0;
+    double psum = 0;
+};
+
+// What all lines of a contract come to.
+struct LineTotals
+{
+    int rooms = 0; // different rooms, however many lines they stand on
+    int withoutRoom = 0;
+    int withoutPurpose = 0;
+    double normSpace = 0;
+    double rentSpace = 0;
+    double psum = 0;
+    QStringList repeatedRooms;
+    QList<PurposeTotals> purposes; // in the order the lines bring them
+};
+
+// Adds up the rows of the lines' dataset. FieldValue reads any row without moving the cursor, so a
+// row that is being edited is neither left nor posted.
+LineTotals collectLines(const TDataSet *Set)
+{
+    LineTotals t;
+    if (!Set->Active())
+        return t;
+    const TField *roomId = Set->FieldByName(S("JkkRoomId"));
+    const TField *roomNum = Set->FieldByName(S("JkkRoom.Num"));
+    const TField *normSpace = Set->FieldByName(S("JkkRoom.NormSpace"));
+    const TField *rentSpace = Set->FieldByName(S("JkkRoom.RentSpace"));
+    const TField *purposeId = Set->FieldByName(S("JkkObjectRentId"));
+    const TField *purposeName = Set->FieldByName(S("JkkObjectRent.Name"));
+    const TField *psum = Set->FieldByName(S("Psum"));
+
+    QHash<qint64, int> linesOfRoom;
+    QHash<qint64, int> placeOfPurpose;
+    const int count = Set->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const double space = Set->FieldValue(row, rentSpace).toDouble();
+        const double sum = Set->FieldValue(row, psum).toDouble();
+        t.normSpace += Set->FieldValue(row, normSpace).toDouble();
+        t.rentSpace += space;
+        t.psum += sum;
+
+        const qint64 room = Set->FieldValue(row, roomId).toLongLong();
+        if (room == 0)
+            ++t.withoutRoom;
+        else if (++linesOfRoom[room] == 2) // named once, even when it stands on three lines
+            t.repeatedRooms << Set->FieldValue(row, roomNum).toString();
+
+        const qint64 purpose = Set->FieldValue(row, purposeId).toLongLong();
+        if (purpose == 0)
+            ++t.withoutPurpose;
+        if (!placeOfPurpose.contains(purpose)) {
+            placeOfPurpose.insert(purpose, int(t.purposes.size()));
+            PurposeTotals p;
+            if (purpose != 0)
+                p.name = Set->FieldValue(row, purposeName).toString();
+            t.purposes << p;
+        }
+        PurposeTotals &p = t.purposes[placeOfPurpose.value(purpose)];
+        ++p.lines;
+        p.rentSpace += space;
+        p.psum += sum;
+    }
+    t.rooms = int(linesOfRoom.size());
+    return t;
+}
+
+// Areas and sums with two decimals in the user's number format.
+QString numberText(double Value) { return QLocale().toString(Value, 'f', 2); }
+
+// A text of a linked record, read through the properties that a bound path such as "Currency.Kod"
+// names; empty without the record.
+QString linkedText(const QObject *Obj, const char *Link, const char *Field)
+{
+    const QObject *linked = Obj->property(Link).value<QObject *>();
+    return linked ? linked->property(Field).toString() : QString();
+}
+
+// The rent of every purpose, one to a line of the tooltip.
+QString purposesText(const LineTotals &Totals)
+{
+    if (Totals.purposes.isEmpty())
+        return QString();
+    QStringList rows{QStringLiteral("<b>По назначению</b>")};
+    for (const PurposeTotals &p : Totals.purposes) {
+        const QString name = p.name.isEmpty() ? QStringLiteral("без назначения") : p.name.toHtmlEscaped();
+        rows << name + QStringLiteral(": строк %1, %2 м2, сумма %3")
+                           .arg(QString::number(p.lines), numberText(p.rentSpace), numberText(p.psum));
+    }
+    return rows.join(S("<br>"));
+}
+
+// Shows the totals of the edited contract and, in red, what is missing in it. It refuses nothing
+// and writes nothing. The signals only start a timer: they come in the middle of a change and
+// several at a time, while the reading has to happen once and after it.
+class ContractSummary : public QLabel
+{
+public:
+    ContractSummary(QWidget *Parent, TDataSet *Lines) : QLabel(Parent), m_lines(Lines)
+    {
+        setObjectName(S(kSummaryName));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setContentsMargins(4, 2, 4, 2);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto start = qOverload<>(&QTimer::start);
+        connect(Lines, &TDataSet::recordsReset, &m_timer, start);
+        connect(Lines, &TDataSet::recordsInserted, &m_timer, start);
+        connect(Lines, &TDataSet::recordsRemoved, &m_timer, start);
+        connect(Lines, &TDataSet::recordsChanged, &m_timer, start);
+        // Cancelling an edit brings the old values back.
+        connect(Lines, &TDataSet::stateChanged, &m_timer, start);
+    }
+
+    // Contract is the edited copy and Head the list that owns it, which tells of changes in the
+    // head fields.
+    void SetContract(TpdJkkContractDoc *Contract, TPDList *Head)
+    {
+        m_contract = Contract;
+        Follow(Head);
+        Follow(Contract->LinesRaboty());
+        Refresh();
+    }
+
+    void Schedule() { m_timer.start(); }
+
+    void Refresh()
+    {
+        if (!m_contract) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const LineTotals totals = m_lines ? collectLines(m_lines) : LineTotals();
+        TpdJkkServiceContractList *services = m_contract->LinesRaboty();
+        const int serviceCount = services ? services->Count() : 0;
+        int withoutQuantity = 0;
+        for (int i = 0; i < serviceCount; ++i)
+            if (services->Items(i)->Quantity() == 0)
+                ++withoutQuantity;
+
+        QString text = TotalsText(totals, serviceCount);
+        const QStringList notices = Notices(totals, withoutQuantity);
+        if (!notices.isEmpty())
+            text += S("<br><span style=\"color:red\">") + notices.join(S("; ")) + S("</span>");
+        setText(text);
+        setToolTip(purposesText(totals));
+    }
+
+private:
+    void Follow(TPDList *List)
+    {
+        // Unique, so a dialog that is set up twice does not listen twice.
+        if (List)
+            connect(List, &TPDList::ItemNotified, &m_timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+
+    QString TotalsText(const LineTotals &Totals, int ServiceCount) const
+    {
+        const QString currency = linkedText(m_contract, "Currency", "Kod").toHtmlEscaped();
+        QStringList parts;
+        parts << QStringLiteral("Комнат: %1").arg(Totals.rooms);
+        parts << QStringLiteral("Нормир.: %1 м2").arg(numberText(Totals.normSpace));
+        parts << QStringLiteral("Аренды: %1 м2").arg(numberText(Totals.rentSpace));
+        parts << (QStringLiteral("Сумма в месяц: <b>") + numberText(Totals.psum) + S("</b> ") + currency).trimmed();
+        parts << QStringLiteral("Услуг: %1").arg(ServiceCount);
+        const TDateTime beg = m_contract->DatBeg();
+        const TDateTime end = m_contract->DatEnd();
+        // Both end days belong to the period, so equal dates make one day.
+        if (beg != 0 && end != 0 && !(beg > end))
+            parts << QStringLiteral("Срок: %1 дн.").arg(jkk::dateOf(beg).daysTo(jkk::dateOf(end)) + 1);
+        return parts.join(S(" &nbsp;|&nbsp; "));
+    }
+
+    QStringList Notices(const LineTotals &Totals, int WithoutQuantity) const
+    {
+        QStringList notices;
+        // The same comparison by which Save refuses the period.
+        if (m_contract->DatBeg() > m_contract->DatEnd())
+            notices << QStringLiteral("неверный период");
+        if (Totals.withoutRoom > 0)
+            notices << QStringLiteral("строк без комнаты: %1").arg(Totals.withoutRoom);
+        if (Totals.withoutPurpose > 0)
+            notices << QStringLiteral("строк без назначения: %1").arg(Totals.withoutPurpose);
+        if (!Totals.repeatedRooms.isEmpty())
+            notices << QStringLiteral("повторяются комнаты: ") + Totals.repeatedRooms.join(S(", ")).toHtmlEscaped();
+        if (WithoutQuantity > 0)
+            notices << QStringLiteral("услуг без количества: %1").arg(WithoutQuantity);
+        return notices;
+    }
+
+    QPointer<TDataSet> m_lines;
+    QPointer<TpdJkkContractDoc> m_contract;
+    QTimer m_timer;
+};
+
+// The strip of a dialog, which its constructor always makes. The search goes by QLabel, because
+// the strip's class has no meta-object of its own.
+ContractSummary *summaryOf(const QObject *Form)
+{
+    return static_cast<ContractSummary *>(Form->findChild<QLabel *>(S(kSummaryName)));
 }
 } // namespace
 
@@ -343,6 +564,9 @@
     // The pages go directly under the head and take the spare height. The head's position is
     // looked up again, since widgets have left the layout by now.
     area->insertWidget(area->indexOf(Dlg->PanelHead) + 1, PageControl, 1);
+    // The totals stand below the pages and not on one of them, so they stay in sight on both.
+    auto *summary = new ContractSummary(ClientArea, FDataset);
+    area->insertWidget(area->indexOf(PageControl) + 1, summary);
     resize(900, 560);
 }
 
@@ -365,12 +589,16 @@
     // The frame does not take its state from the dialog, so view mode and a read-only dialog are
     // both passed on to it.
     FrameJkkServiceContract->SetReadOnly(GetEditMode() == emView || ReadOnly());
+    // The strip comes last, when a new contract has its currency and the services are read.
+    summaryOf(this)->SetContract(c, HeadList);
 }
 
 void TFormJkkContractDocDlg::FormShow()
 {
     TFormFlowDocNumDatDlg::FormShow();
     PageControl->setCurrentIndex(0);
+    // Read at once and not by the timer, so the window opens with its totals.
+    summaryOf(this)->Refresh();
 }
 
 bool TFormJkkContractDocDlg::Save()
@@ -397,6 +625,12 @@
     // The book receives the building first and the contract second, in the order of this list.
     ChooseIntoRow(this, S("JkkRoomId"), 8002, 2,
                   QVariantList{QVariant::fromValue<qint64>(c->JkkBuildingId()), QVariant::fromValue<qint64>(c->GetID())});
-}
-
-void TFormJkkContractDocDlg::JkkObjectRentNameButtonClick() { ChooseIntoRow(this, S("JkkObjectRentId"), 8004); }
+    // The row may still be in edit mode; the totals follow the choice without waiting for the post.
+    summaryOf(this)->Schedule();
+}
+
+void TFormJkkContractDocDlg::JkkObjectRentNameButtonClick()
+{
+    ChooseIntoRow(this, S("JkkObjectRentId"), 8004);
+    summaryOf(this)->Schedule();
+}
